ExtensionBundleInfo::read rejects a broken bundle without saying what is wrong with it. An Info.json that exists but cannot be read is reported as absent. Malformed JSON gets the same message as a valid document that is not an object, and one fixed sentence covers three different required values. A plug-in that is a folder or cannot be checked is reported as missing. Whoever packages an extension then has to guess. We want the error to tell these cases apart, and to carry the underlying kind and code when a file cannot be accessed. Bundles that read successfully today must still do so.

The checks in read are sound, but the errors they return lose most of what is known at the point of failure. When readFile fails, its error is discarded and replaced by NotFound with the text "no Info.json in" and the directory. DeviceDirectory::readFile does distinguish its failures, though: it returns NotFound for a file that does not exist, Io with the errno as the code for one that cannot be read, and Refused for one that is too large or not a regular file. So a permission problem is presented as a missing file, and the person fixing the bundle looks for the wrong thing.

The same happens one step later. json::parse turns bad text into a null Value, so a missing comma ends in the message that Info.json is not a JSON object, exactly as a top-level array does. json::tryParse accepts the same text and returns the parser's error, so I can report a syntax error separately and keep the existing isObject check for documents that parse but have the wrong shape. Both cases remain InvalidInput, because the file's content is at fault in both.

For the required values, the condition joins three empty() tests and gives one sentence that mentions the identifier, the extension point and the executable. Take a bundle in /ext/Clock whose Info.json is {"CFBundleIdentifier": "com.example.clock", "CFBundleExecutable": null, "NSExtension": {}}. Today the message says that it lacks the bundle identifier, the extension point or the executable, although the identifier is fine. With the change, the message reads "Info.json of /ext/Clock is incomplete: NSExtensionPointIdentifier is missing, CFBundleExecutable is not text".

I collect the faults instead of returning at the first one, so that an author can correct the values in one go. The small addFault helper looks at the object only after textAt has returned an empty string. It therefore never decides whether a bundle is accepted, and only explains a refusal that textAt has already caused. It separates an absent key, a value that is not a string, and an empty string. If NSExtension itself is absent, the subscript gives a null Value, which has no members, so the extension point is reported as missing.

The plug-in check has a similar problem. fs::is_regular_file with an error_code returns false for an absent file, for a folder called Clock.so and for a path that cannot be examined, and all three become "no plug-in". I take fs::status once and look at its type. The order matters here: an implementation may set ec for an absent file too, so not_found has to be tested before ec. Otherwise a plainly missing plug-in could turn into an Io error.

I choose the kinds with the declared contract in mind, which promises NotFound when there is no Info.json or no library file. An absent file keeps NotFound and its present text in both places. A folder in the plug-in's place also stays NotFound, since there is still no library file, but its message now says that it is not a regular file. Only failures of access get another kind: Info.json passes on the kind and code from readFile, and the plug-in check uses Io with the value of ec. For example, an Info.json of 20 MiB exceeds readFile's default limit of 16 MiB. It gives NotFound today and will give Refused, with readFile's own message appended.

One alternative is to leave read alone and have findAll report the folders it skips. That would only spread the same vague messages, and it would need somewhere to send them. Another is to pass the errors of readFile and tryParse through untouched, which is shorter, but their messages may not say which bundle they concern. I therefore put the directory in front and append the inner message. The inner text might repeat the path, which is a small price.

The hosts should notice nothing. HostEnvironment and the bench's RunnerProcess go through findAll, which drops bundles that fail whatever the error is. The set of accepted bundles does not change either: text that tryParse rejects already gave a null Value and was refused, the three values must still be non-empty, and the library must still be a regular file. The difference reaches code that calls read directly and inspects the error, and such code must now expect Io and Refused as well.

A test should pin the kind and the distinguishing part of the message for each case: no Info.json, an oversized one, malformed JSON, a top-level array, two faulty values at once, no plug-in, and a directory in the plug-in's place. The permission cases are harder to test, because a run as root probably ignores the mode bits, so the oversized file is the more dependable way to cover the path where readFile's kind is passed on. One complete bundle should also still read successfully.

@@ -2,7 +2,8 @@
  * Reads an extension's Info.json into an ExtensionBundleInfo, checking that its required values
  * are present and that the plug-in file sits inside the bundle. It also scans a folder for the
  * bundles of one extension point. findAll calls read on every subfolder and drops the ones that
- * fail, so one broken bundle does not hide the others.
+ * fail, so one broken bundle does not hide the others. The error of a failed read names the file
+ * or the values at fault.
  */
 #include "platform/extensions/ExtensionBundleInfo.h"
 
@@ -18,10 +19,38 @@
 using foundation::ErrorKind;
 using foundation::makeError;
 
+namespace {
+
+// Appends to `faults` why textAt found no text at `key` of `object`.
+void addFault(std::string& faults, const json::Value& object, std::string_view key) {
+  if (!faults.empty()) faults += ", ";
+  faults += key;
+  if (!object.contains(key)) {
+    faults += " is missing";
+  } else {
+    faults += object[key].isString() ? " is empty" : " is not text";
+  }
+}
+
+}  // namespace
+
 foundation::Result<ExtensionBundleInfo> ExtensionBundleInfo::read(const fs::path& directory) {
   auto bytes = foundation::DeviceDirectory::readFile(directory / "Info.json");
-  if (!bytes) return makeError(ErrorKind::NotFound, "no Info.json in " + directory.string());
-  const json::Value info = json::parse(*bytes);
+  if (!bytes && bytes.error().kind == ErrorKind::NotFound) {
+    return makeError(ErrorKind::NotFound, "no Info.json in " + directory.string());
+  }
+  if (!bytes) {
+    return makeError(bytes.error().kind,
+                     "cannot read Info.json of " + directory.string() + ": " +
+                         bytes.error().message,
+                     bytes.error().code);
+  }
+  const auto parsed = json::tryParse(*bytes);
+  if (!parsed) {
+    return makeError(ErrorKind::InvalidInput, "Info.json of " + directory.string() +
+                                                  " is not JSON: " + parsed.error().message);
+  }
+  const json::Value& info = *parsed;
   if (!info.isObject()) {
     return makeError(ErrorKind::InvalidInput,
                      "Info.json of " + directory.string() + " is not a JSON object");
@@ -32,12 +61,14 @@
   bundle.displayName = textAt(info, "CFBundleDisplayName");
   bundle.point = textAt(info["NSExtension"], "NSExtensionPointIdentifier");
   const std::string executable = textAt(info, "CFBundleExecutable");
-  // textAt returns "" for absent or non-text values, so an empty string here means the value is
-  // missing.
-  if (bundle.identifier.empty() || bundle.point.empty() || executable.empty()) {
+  // textAt returns "" for absent or non-text values; addFault tells those cases apart.
+  std::string faults;
+  if (bundle.identifier.empty()) addFault(faults, info, "CFBundleIdentifier");
+  if (bundle.point.empty()) addFault(faults, info["NSExtension"], "NSExtensionPointIdentifier");
+  if (executable.empty()) addFault(faults, info, "CFBundleExecutable");
+  if (!faults.empty()) {
     return makeError(ErrorKind::InvalidInput,
-                     "Info.json of " + directory.string() +
-                         " lacks the bundle identifier, the extension point or the executable");
+                     "Info.json of " + directory.string() + " is incomplete: " + faults);
   }
   // The host runs this code: it must be the bundle's own file, not a path elsewhere.
   if (executable.find('/') != std::string::npos || executable == "." || executable == "..") {
@@ -47,9 +78,19 @@
   // A bundle whose executable is "Widget" must hold "Widget.so" directly in its directory.
   bundle.library = directory / (executable + ".so");
   std::error_code ec;
-  // Errors while checking count as no file, because ec takes them instead of an exception.
-  if (!fs::is_regular_file(bundle.library, ec)) {
+  const fs::file_status status = fs::status(bundle.library, ec);
+  // This test comes before the one of ec, which may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) {
     return makeError(ErrorKind::NotFound, "no plug-in " + bundle.library.string());
+  }
+  if (ec) {
+    return makeError(ErrorKind::Io,
+                     "cannot check plug-in " + bundle.library.string() + ": " + ec.message(),
+                     ec.value());
+  }
+  if (!fs::is_regular_file(status)) {
+    return makeError(ErrorKind::NotFound,
+                     "plug-in " + bundle.library.string() + " is not a regular file");
   }
   return bundle;
 }
